During playback the staff view turns the page by putting Now at the left edge, so the measures just played vanish at once and a reader loses the context of the phrase. Add an INI value, "MeasuresKeptOnPageTurn" in the "StaffView" section, for how many measures before the one holding Now stay in view when playback runs off the right of the page. It takes 0 to 4, with values outside brought to the nearer end, and defaults to 0, which behaves as today. Keep fewer measures where the window is too narrow, so that Now's measure is not the last, partly shown one. Backward jumps and moves while stopped stay unchanged.

OnNowTime decides whether the page turns. It asks TimeToX for the position of Now, and while the song plays it also treats Now as out of view once its slot is greater than 1 and has reached GetLastSlot. Then, unless the mouse is captured or scrolling is locked, it sets m_leftTime to now itself, updates the scroll bar, calls Relayout and repaints. Whatever precedes Now is gone from the screen at that moment.

For someone reading along, that is the worst place to lose context, because a phrase often crosses the turn. The new page needs to start a chosen number of measures earlier. Some users will prefer the present behaviour, which also shows the most music ahead, so this has to be a setting whose default is 0. The constructor already takes ShowNotesDuringRecording from the "StaffView" section through IViewHost, probably the natural place for another switch of this view.

I read the value when a page turns instead of storing it at construction. A turn happens at most about once per measure during steady playback, so the lookup costs little, and storing the value would take either a new member in the class or a mutable global shared by all views. The value is clamped to 0 to 4, and without an installed host it is 0.

Simply subtracting the setting from Now's measure is not enough. If the setting is larger than the number of measures already passed on the page, the new page would start at or before the old one, and Now would again sit in the last slot. MeasuresToKeep therefore limits the count to the distance between Now's measure and the current left measure, minus one. The new page then starts at least one measure further on. The same limit gives 0 when Now lies before the page, as after a loop returns to its start, so a backward jump still puts Now at the left edge. It also keeps the computed measure from falling below 2, so PageStart needs no lower bound of its own.

Take 4/4 with 480 ticks to the quarter, so that a measure has 1920 ticks. The page starts at measure 5, tick 7680, its last slot is 4, and Now reaches 13440, the start of measure 8 in slot 4. Today m_leftTime becomes 13440 and measure 7 disappears. With the setting at 1, the distance less one is 8 - 5 - 1 = 2, which is clamped to 1, and the left time becomes 11520, the start of measure 7. With the setting at 3 the count is 2, and the first page tried starts at 9600, measure 6. In a narrow window whose last slot is 2, a page at measure 8 turns at measure 9. There 9 - 8 - 1 is 0, so the left time is 15360, exactly as today.

The limit alone cannot guarantee a good page, because measures differ in width and the last slot is known only after the layout has run. A dense measure could still end up partly shown. So I lay out the page, look Now up again, and drop one kept measure whenever Now is out of view or still in a slot that would turn the page. Without that check, the next Now hint would find the turn condition true again and rebuild the layout. At a count of 0 the loop ends without looking Now up, since that is today's page. With a maximum of 4 this means at most five layouts for one turn, and one layout by default.

The test for a slot that turns the page is now needed twice, once to start a turn and once to accept the result. I put it into IsTurningSlot so that the two cannot drift apart. It keeps the present comparison, including the exclusion of slot 1.

IsFarFromLeft has to see the left time from before the jump. Because m_leftTime may change more than once now, I save the old value first and compare each candidate page start with it. With a count of 0 the candidate is now, so the arguments are the same as today. A Relayout answer of -2 returns at once without touching the screen, which is what happens today.

Moves of Now while the song is stopped use a count of 0, because nothing has just been read there. A forward jump during playback does keep measures, since it also runs off the right of the page. I leave the scrolling in TimeToX alone: it brings a requested time into view, and its callers probably expect that time at the left.

A test should pin down that with no setting the left time after a turn equals Now, and that a setting of 1 gives the start of the previous measure when the window has room. It should also cover a setting of 9 acting as 4, a window too narrow to keep anything, and a loop back that puts Now at the left edge. Repeating a Now hint within the same measure after a turn should leave the left time where it is.

@@ -6,7 +6,9 @@
  * lines and preview note are drawn over a copy of it on the widget. A Relayout answer of -2 means
  * that no usable layout came out, so callers skip their repaint. The fonts supply the metrics of
  * the layout, and the painter refers to both, which fixes the order of construction and
- * destruction.
+ * destruction. When playback runs off the right of the page, OnNowTime turns it; the INI value
+ * "MeasuresKeptOnPageTurn" in the section "StaffView" says how many measures before the one that
+ * holds Now stay in view then.
  */
 #include "views/staff/StaffView.h"
 
@@ -69,6 +71,36 @@
     return size >= 7 && size <= 128 ? size : 26;
 }
 
+// True for the slot in which a playing Now turns the page: the last, partly shown one. Slot 1 is
+// left out, because a turn could not show more of its measure.
+bool IsTurningSlot(const CStaffLayout& layout, int slot)
+{
+    return slot > 1 && slot >= layout.GetLastSlot();
+}
+
+// The number of measures before Now's own that the next page should keep. The INI value is limited
+// to 0 to 4, and without one it is 0. The page always has to move on by a measure or more: with
+// the left measure 5 and Now in measure 8, at most 2 are kept. A Now before the page gives 0.
+int MeasuresToKeep(CSeq* song, int leftMeasure, int32_t now)
+{
+    IViewHost* host = IViewHost::GetInstalled();
+    if (!song || !host)
+        return 0;
+    const int wanted = std::clamp<int>(host->GetIniInt("MeasuresKeptOnPageTurn", 0, "StaffView"), 0, 4);
+    const int nowMeasure = song->GetMeterKeyMap()->MeasureAt(std::max(now, 0));
+    return std::clamp(nowMeasure - leftMeasure - 1, 0, wanted);
+}
+
+// The left time of a page that keeps so many measures: the start of the first one kept, or Now
+// itself when none is.
+int32_t PageStart(CSeq* song, int32_t now, int kept)
+{
+    if (!song || kept <= 0)
+        return now;
+    const CMeterKeyMap* map = song->GetMeterKeyMap();
+    return map->MBTToTicks(map->MeasureAt(std::max(now, 0)) - kept, 1, 0);
+}
+
 } // namespace
 
 // Returns a copy of the set, so a caller can close views while looping. The pointers in the copy
@@ -510,7 +542,7 @@
     int slot = 0;
     int32_t x = TimeToX(now, false, &slot);
     // While playing, the page turns before the last, partly shown measure.
-    if (IsPlaying() && slot > 1 && slot >= m_layout->GetLastSlot())
+    if (IsPlaying() && IsTurningSlot(*m_layout, slot))
         x = INT32_MIN;
     if (x == INT32_MIN) {
         // The page does not turn while a widget holds the mouse or the ruler has locked scrolling,
@@ -520,13 +552,23 @@
             update();
             return;
         }
-        // IsFarFromLeft needs the left time from before the jump, so it is asked before m_leftTime
+        CSeq* song = m_layout->GetSong();
+        // IsFarFromLeft needs the left time from before the jump, so it is saved before m_leftTime
         // changes.
-        m_layout->SetSongStartShown(m_painter->IsFarFromLeft(now, m_leftTime));
-        m_leftTime = now;
-        UpdateHorizontalScrollBar(LeftMeasure());
-        if (Relayout() != -2)
-            InvalidateAll();
+        const int32_t before = m_leftTime;
+        // The widths are known only after the layout, so a page on which Now would be out of view
+        // or turn again at once is given up for one that keeps a measure less.
+        for (int kept = IsPlaying() ? MeasuresToKeep(song, LeftMeasure(), now) : 0;; --kept) {
+            const int32_t left = PageStart(song, now, kept);
+            m_layout->SetSongStartShown(m_painter->IsFarFromLeft(left, before));
+            m_leftTime = left;
+            UpdateHorizontalScrollBar(LeftMeasure());
+            if (Relayout() == -2)
+                return;
+            if (kept <= 0 || (TimeToX(now, false, &slot) != INT32_MIN && !IsTurningSlot(*m_layout, slot)))
+                break;
+        }
+        InvalidateAll();
         return;
     }
     Q_UNUSED(previous);
